On Linux, a host lookup that a signal interrupts is abandoned at once and reported as "no answer within N s", although the time limit has not passed. An interrupted lookup should go on until its limit. If waiting for the answer really fails, the error should give the system's reason, so that an operator is not sent after a slow DNS server.

The loop in `await` treats every negative result of `select` alike: it returns, and nothing records why. `resolveHost` then calls `ares_destroy`, which ends the running query through its callback with `ARES_EDESTRUCTION`, and the check that follows turns that into "no answer within N s". So an `EINTR` from a handled signal, or a real failure such as `EINVAL`, looks the same as an expired limit. Both `backend/platform/http_client.cpp` and the payment diagnosis call `resolveHost`, so the wrong reason probably reaches an operator's report.

`EINTR` says nothing about the query, so the right answer is to go round the loop again. That works because each pass rebuilds both descriptor sets and computes `left` from the fixed `end`. Repeated signals therefore cannot extend the limit. Restarting `select` in place with the old arguments would be worse, since it would reuse stale sets and a stale timeout. For other failures I let `await` return the `errno` value, with 0 for the remaining exits. Retrying those would risk a busy loop until the limit.

Take a limit of 5000 ms and a signal handled 20 ms into the wait. At present `select` gives -1 and the caller gets "no answer within 5 s" after about 20 ms. With the change the loop continues with about 4980 ms left, and the addresses are returned if the answer arrives in that time. If `select` fails with `EINVAL` instead, the same misleading text appears today, whereas the new text is "cannot wait for an answer: Invalid argument" with glibc's wording.

The error has to be taken from `errno` straight after `select`, because `ares_destroy` may overwrite it. The channel must still be destroyed before the new error is returned, so the check comes after that call. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A test should send a handled signal to the resolving thread while a slow DNS server holds its answer, and expect the addresses. A second case should let the limit run out and still expect the "no answer within" text.

@@ -11,7 +11,9 @@
 #include <sys/select.h>
 #endif
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -52,24 +54,29 @@
 // does, and one loop serves both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Runs the channel's queries until the lookup is done or the limit has passed.
-void await(ares_channel channel, Lookup& lookup, std::chrono::steady_clock::time_point end) {
+// Runs the channel's queries until the lookup is done or the limit has passed. Returns 0, or the
+// errno of a wait that failed; a signal does not end the wait.
+int await(ares_channel channel, Lookup& lookup, std::chrono::steady_clock::time_point end) {
   while (!lookup.done) {
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     const int count = ares_fds(channel, &readable, &writable);
-    if (count == 0) return;  // nothing left to wait for
+    if (count == 0) return 0;  // nothing left to wait for
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return 0;
     timeval maximum{static_cast<time_t>(left.count() / 1'000'000),
                     static_cast<suseconds_t>(left.count() % 1'000'000)};
     timeval wait{};
     timeval* next = ares_timeout(channel, &maximum, &wait);
-    if (select(count, &readable, &writable, nullptr, next) < 0) return;
+    if (select(count, &readable, &writable, nullptr, next) < 0) {
+      if (errno == EINTR) continue;  // the sets and the time left are worked out anew
+      return errno;
+    }
     ares_process(channel, &readable, &writable);
   }
+  return 0;
 }
 #pragma GCC diagnostic pop
 #endif
@@ -113,8 +120,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, onAddresses, &lookup);
-  await(channel, lookup, start + limit);
+  const int waitError = await(channel, lookup, start + limit);
   ares_destroy(channel);  // a lookup still running ends here, its callback told so
+  if (waitError != 0) {
+    return std::unexpected("cannot wait for an answer: " +
+                           std::generic_category().message(waitError));
+  }
   if (!lookup.done || lookup.status == ARES_EDESTRUCTION) {
     return std::unexpected("no answer within " + std::to_string(limit.count() / 1000) + " s");
   }
